The driver ID tests mostly pass a payload whose length is the whole string, so the byte just past the end is always the string's own zero. A decoder that reads too far would meet that zero and still look right. A real receive buffer can hold anything there. Please make the driver ID and VIN tests show that bytes at or past the given length do not affect the result, for payloads cut at every length from one byte up. Also check driver fields just below, at and just above the 255-byte limit, with and without closing delimiters.

The one-argument `drivers` overload passes `payload.size()` as the length, and `bytes` hands the decoder the string's own storage. A `std::string` always keeps a zero at `data()[size()]`, so the first byte that the decoder must not read is a zero in those cases. For decoders that produce zero-terminated text this is the most forgiving neighbour possible, because an accidental read of it tends to look like a correct end of text.

Real callers do not get that help. `j1939_recv_broadcast_response` reports a length and copies that many bytes into a buffer with room for 255, so whatever the buffer held before stays behind a shorter message. A host that reuses one buffer therefore probably hands the decoder stale text or a stale delimiter directly after the payload. The tests should put exactly those two things there.

Take `"ABC*DEF"`, seven bytes without a closing delimiter. The correct result is `0|ABC|DEF`. Suppose a decoder let driver 2 run past the length until it met a zero or a delimiter. With the present helper it meets the zero at index 7 and also yields `0|ABC|DEF`, so the test passes. With `Z` bytes behind the payload the same decoder yields `DEF` followed by a run of `Z`, which no longer matches. A decoder that respects the length gives `0|ABC|DEF` both times.

The delimiter matters as a neighbour for a different reason. For `"ABC*"` with length 4, driver 2 has no bytes at all and the result is `0|ABC|`. A decoder that looks at index 4 and finds `*` would take driver 2 for a present but empty field and write `*`. The existing case `drivers("ABC**", 4)` guards this for one payload. I want the same question asked of each payload that goes through the helper, and not only where somebody thought of it.

That is why I put the check in the helper and not in a longer list of literals. The current body becomes `decode_drivers`, still one call with the `#` fill and the check after the zero. `drivers` keeps its name and signature, decodes the payload as given, then decodes it twice more with `*` and with `Z` behind it, and expects the same string. It returns the first result, so existing expectations keep their exact meaning, and the bytes that a case already places past its length are still used as well.

A small function, `followed_by`, builds the extended payload: the first `len` bytes, then 300 copies of the chosen character. I use 300 because it exceeds the 255-byte limit of a field, so a field that runs on shows its full overrun inside valid memory. An exactly sized heap block would be the other choice, but it only reveals an overread when the tests run under a memory checker, while a changed result fails in any build.

The refusal cases need care, since they go through the same helper with lengths 0 and -1. `followed_by` treats any length that is not positive as zero payload bytes, so the decoder receives only filler together with the original length. The expected answer is still `-4073` and two untouched buffers, because a refusal depends on the length and not on the content. The null payload is passed to the decoder directly and is not affected.

With the helper in place, a sweep over `"ABC*DEF*"` is cheap. Lengths 1 to 8 should give `A`, `AB` and `ABC` for driver 1 with an empty driver 2, then `ABC` with an empty driver 2 once more at length 4, then `D`, `DE`, `DEF` and `DEF`. Length 3 is the interesting one, because the delimiter sits exactly at the length. A decoder that accepted it there would go on to read driver 2 from bytes that do not belong to the message. I write the eight results out by hand, so that the test does not repeat the splitting logic it is checking.

The 255-byte limit is the other place where text ends for a reason other than a delimiter. The long-field test uses 256 bytes for driver 2 and 400 bytes for driver 1, and an off-by-one is easiest to see right beside the limit. So I run both fields at 254, 255 and 256 bytes. Each size is tried with a closing delimiter, without one, with driver 1 alone, and with the length falling on the delimiter or directly after it. At 254 and 255 the text comes back whole, and at 256 it loses its last byte.

For the VIN decoder I leave `vin` alone, because it takes a raw pointer and also serves the null case. A new sweep passes it `"1FUJGLDR12LM12345*XYZ"` at lengths 1 to 21, with each of the two fillers. Length 5 must give `0|1FUJG|1FUJG` and a newline, whichever filler follows. From length 17 on, the answer is the whole number, since the delimiter at index 17 ends the text as soon as it is inside the length.

There are things I deliberately do not assert. A field that begins with a zero byte, and the contents of the VIN buffer after the terminating zero, are not settled by the expectations I am relying on, so the new cases avoid both. What the tests should pin down is narrower: the result depends on the bytes before the length and on nothing behind them. A failure message names the filler, and the sweeps add the length, so a broken boundary can be found directly.

@@ -18,7 +18,7 @@
 // "result|driver1|driver2" of one call with outputs filled with '#'. A
 // decoder writes a field and its zero and nothing after them, so a caller's
 // buffer sized for the field suffices; "#" after a zero fails the check.
-std::string drivers(const std::string &payload, int len) {
+std::string decode_drivers(const std::string &payload, int len) {
     std::array<std::array<char, 300>, 2> out{};
     out[0].fill('#');
     out[1].fill('#');
@@ -30,6 +30,24 @@
         d.back() = '\0';
     }
     return std::to_string(r) + "|" + out[0].data() + "|" + out[1].data();
+}
+
+// The first len bytes of payload with 300 times next behind them, as a reused
+// receive buffer may hold: more than a field takes, so a run-on shows.
+std::string followed_by(const std::string &payload, int len, char next) {
+    const std::size_t used = len > 0 ? static_cast<std::size_t>(len) : 0;
+    return payload.substr(0, used) + std::string(300, next);
+}
+
+// decode_drivers() of the payload as it stands, and again with a delimiter and
+// with text behind it: bytes at or past len must not show in the result.
+std::string drivers(const std::string &payload, int len) {
+    const std::string result = decode_drivers(payload, len);
+    for (const char next : {'*', 'Z'}) {
+        EXPECT_EQ(decode_drivers(followed_by(payload, len, next), len), result)
+            << "followed by " << next;
+    }
+    return result;
 }
 std::string drivers(const std::string &payload) {
     return drivers(payload, static_cast<int>(payload.size()));
@@ -49,6 +67,14 @@
     EXPECT_EQ(drivers("ABC**", 4), "0|ABC|");
 }
 
+TEST(DriverIds, EveryLengthGivesTheFieldsBeforeIt) {
+    const std::array<const char *, 8> expected{"0|A|",    "0|AB|",    "0|ABC|",    "0|ABC|",
+                                               "0|ABC|D", "0|ABC|DE", "0|ABC|DEF", "0|ABC|DEF"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drivers("ABC*DEF*", static_cast<int>(i + 1)), expected[i]) << "len " << i + 1;
+    }
+}
+
 TEST(DriverIds, LongFieldsAreCutAt255Bytes) {
     const std::string a255(255, 'a'), c255(255, 'c');
     EXPECT_EQ(drivers(a255 + "*" + std::string(256, 'b') + "*"),
@@ -56,6 +82,20 @@
     // driver 2 starts after the delimiter that really ends driver 1
     EXPECT_EQ(drivers(std::string(400, 'c') + "*XY*"), "0|" + c255 + "|XY");
     EXPECT_EQ(drivers(std::string(400, 'c')), "0|" + c255 + "|");
+}
+
+TEST(DriverIds, FieldsUpTo255BytesStayWholeAndTheNextByteIsCut) {
+    for (const std::size_t n : {254U, 255U, 256U}) {
+        const std::string a(n, 'a'), b(n, 'b');
+        const std::string first = "0|" + a.substr(0, 255) + "|";
+        const std::string both = first + b.substr(0, 255);
+        EXPECT_EQ(drivers(a + "*" + b + "*"), both) << n;
+        EXPECT_EQ(drivers(a + "*" + b), both) << n; // no final delimiter
+        EXPECT_EQ(drivers(a), first) << n;          // no delimiter at all
+        // the delimiter at len, then driver 2 at len
+        EXPECT_EQ(drivers(a + "*" + b, static_cast<int>(n)), first) << n;
+        EXPECT_EQ(drivers(a + "*" + b, static_cast<int>(n + 1)), first) << n;
+    }
 }
 
 TEST(DriverIds, RefusalsWriteNothing) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(vin(bytes("*ABC"), 4), "0|*|*\n");
 }
 
+TEST(VehicleIdentificationNumber, EveryLengthGivesTheTextBeforeItWhateverFollows) {
+    const std::string number = "1FUJGLDR12LM12345";
+    const std::string payload = number + "*XYZ";
+    for (int len = 1; len <= static_cast<int>(payload.size()); ++len) {
+        const std::string text = number.substr(0, static_cast<std::size_t>(len));
+        const std::string expected = "0|" + text + "|" + text + "\n";
+        for (const char next : {'*', 'Z'}) {
+            EXPECT_EQ(vin(bytes(followed_by(payload, len, next)), len), expected)
+                << "len " << len << " followed by " << next;
+        }
+    }
+}
+
 TEST(VehicleIdentificationNumber, RefusalsWriteAndPrintNothing) {
     EXPECT_EQ(vin(bytes("ABC*"), 0), "-4073|x|");
     EXPECT_EQ(vin(bytes("ABC*"), -3), "-4073|x|");
